The print dialog lets the operator choose a page range and reversed order, but the report ignores both and prints all its pages, first to last. Printing should follow those choices, so that reprinting one spoiled sheet does not cost the whole report. A choice that contains no page of the report should fail with a message that gives the page count.

From the preview, the dialog should also offer the page in view. The preview therefore needs to show "Strana 3 od 12" and let the operator go to a page by its number. Printing without choices stays as it is.

The dialog and the painting do not talk to each other today. `PrinterSystem::askPrinter` runs a `QPrintDialog` over the printer, and the dialog writes the operator's choices into that `QPrinter`. Then `printPrepared` calls `paintOnPrinter(*this, &printer)`, which takes `r.preparedPages()` and loops from index 0 to the end. It asks the printer for its resolution, but never for the page range or the page order.

Qt does not fill this gap. `QPrinter` only stores the range and the order, and the application is expected to paint the right pages in the right order. `QPrintDialog` offers a page range by default, so the operator sees a field that has no effect here.

Take a report of 12 pages where the operator enters 3-5. Under the present lines `pages.size()` is 12, the loop renders indexes 0 to 11 and 12 pages are sent. With the new lines `pagesToPrint` starts from all 12 indexes and keeps those whose number, index plus one, is in the printer's `pageRanges()`. That leaves 2, 3 and 4, so three pages are sent. With last page first selected, the list becomes 4, 3, 2.

I make the choice a list of page indexes and let `paintOnPrinter` walk that list. A first and a last page as two numbers would be smaller, but a `QPageRanges` can hold several separate ranges such as 1-2 and 7, and two numbers would lose the gap. With a list, ranges, a single page and reversed order all come down to one loop. The layout before `begin()` has to come from the first page in the list instead of the first page of the report, because the two can differ in orientation.

The preview paints through the same function, and it must always show the whole report. It therefore passes `allPages(m_report.pageCount())` explicitly and does not consult any printer choice. `pagesToPrint` starts from the same helper, so a printer without ranges and with the normal order gives the same pages in the same order as now.

I decide by whether the ranges are empty, not by whether `printRange()` says `PageRange`. A fresh `QPrinter` has no ranges, so a report that prints without the dialog keeps printing completely. A printer system of another kind may set only a from-to pair, and that is then respected too. The current-page choice is tested first, because it is expressed by `printRange()` and does not come with a range of its own.

The current page needs one more piece of information, since the printer knows that "current page" was chosen but not which page it is. The signatures of `askPrinter` and `printPrepared` are declared in the header, and `askPrinter` is virtual with other implementations, so I do not want to add a parameter. Both already receive the parent window. `shownPage` looks for a `QPrintPreviewWidget` directly inside that window and returns its page number, or 0 when there is none.

The search takes direct children only. A main window that merely owns a preview dialog should not count as a preview, while the dialog itself creates the widget with `this` as parent and so qualifies. The same function decides in `askPrinter` whether `PrintCurrentPage` is offered, so a print started from an ordinary window does not get a choice that could not be carried out. If a printer system reports `CurrentPage` anyway, with no page known, the selection falls back to the ranges or to all pages.

A choice can also miss the report. For 20-25 in a 12-page report the list is empty, and `paintOnPrinter` would return quietly while `printPrepared` returned true. In the preview this would be worse, because a successful print closes the window. So `printPrepared` returns false with "Izabrane strane ne postoje; izveštaj ima 12 strana". Callers of `print()` already show a non-empty error. I limit the failure to reports that have pages, so a report with no prepared pages still returns true as it does now.

Choosing pages is only practical if the operator can tell which page is in view. At present the toolbar has buttons for first, previous, next and last, but no page number. I add a button that reads "Strana 3 od 12" and, when pressed or on Ctrl+G, asks for a number between 1 and the page count. Ten steps with Sledeća are tolerable, but a few hundred are not.

I considered a spin box in the toolbar and decided against it. An editor that holds the keyboard focus would compete with the window for Home, End, Page Up and Page Down, which are shortcuts of the navigation buttons. `QInputDialog::getInt` gives the same input with a checked range, and the keys in the preview keep their meaning.

The text must follow the page in every way the page can change. Scrolling is reported through `previewChanged`, so I connect to that signal. I do not rely on it for a page set from the program, and the navigation buttons therefore go through `goToPage`, which sets the page and then refreshes the text. The text uses the page that the widget reports, so pressing Sledeća on the last page leaves the number where it is. The total comes from the report, which is known before the widget has painted anything. For an empty report the button is disabled.

The connection is made after the actions exist, since the slot writes to `m_pageAction`. An initial call sets the text before the window is shown. The object names of the existing buttons are unchanged, so code that looks them up still finds them, and the new button gets a name in the same style.

Tests can work through a printer system whose `askPrinter` sets choices on the printer and writes a PDF. They should pin down that no choice prints every page, that 3-5 gives those three pages, that two separate ranges leave out the gap, and that reversed order starts with the last chosen page. A range past the end should return false with a message and write nothing. For the preview, a test should move to page 3, let `askPrinter` set `CurrentPage`, and find only page 3 in the output, with "Strana 3 od 12" on the button. A report that mixes portrait and landscape pages is worth including, to check that a range starting on a landscape page gets the right layout on its first sheet.

@@ -17,7 +17,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 
@@ -1109,16 +1112,58 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints all prepared pages; both real printing and the preview widget use it.
-void paintOnPrinter(const Report &r, QPrinter *printer)
-{
-    const auto &pages = r.preparedPages();
+// The indexes of all pages of a report with pageCount pages, from 0 and in reading order.
+std::vector<int> allPages(int pageCount)
+{
+    std::vector<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The number, from 1, of the page that a preview window has in view; 0 when window is no preview.
+// Only a direct child is looked for, so a window that merely owns a preview dialog gives 0.
+int shownPage(const QWidget *window)
+{
+    if (!window)
+        return 0;
+    const auto *view = window->findChild<QPrintPreviewWidget *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+    return view ? view->currentPage() : 0;
+}
+
+// The indexes of the pages to print, in printing order. The print dialog leaves its choices in the
+// printer, and Qt expects the program to follow them: with 12 pages and the range 3-5 the result is
+// 2, 3, 4, or 4, 3, 2 when the last page goes first. Without choices it is every page.
+// currentPage is counted from 1; 0 means that no page is in view.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    std::vector<int> pages = allPages(pageCount);
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage && currentPage > 0;
+    // May hold several ranges with gaps between them, so a first and a last page would not do.
+    const QPageRanges ranges = printer.pageRanges();
+    if (currentOnly || !ranges.isEmpty()) {
+        const auto unwanted = [&](int index) {
+            const int number = index + 1;
+            return currentOnly ? number != currentPage : !ranges.contains(number);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the prepared pages with the given indexes, in the order of the list; both real printing
+// and the preview widget use it. Each index must be one of a prepared page.
+void paintOnPrinter(const Report &r, QPrinter *printer, const std::vector<int> &pages)
+{
+    const auto &prepared = r.preparedPages();
     if (pages.empty())
         return;
     // Puts the origin at the corner of the paper. The item positions already contain the margins,
     // so the printer's own must not be added.
     printer->setFullPage(true);
-    printer->setPageLayout(printerLayoutFor(pages.front()));
+    printer->setPageLayout(printerLayoutFor(prepared[pages.front()]));
     QPainter p;
     if (!p.begin(printer))
         return;
@@ -1126,10 +1171,10 @@
         if (i > 0) {
             // The layout applies from the next page on, so it is set before newPage(). The first
             // page got its layout before painting began.
-            printer->setPageLayout(printerLayoutFor(pages[i]));
+            printer->setPageLayout(printerLayoutFor(prepared[pages[i]]));
             printer->newPage();
         }
-        r.renderPage(p, i, printer->resolution());
+        r.renderPage(p, pages[i], printer->resolution());
     }
     p.end();
 }
@@ -1211,6 +1256,8 @@
 bool PrinterSystem::askPrinter(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    // "Current page" means something only over a preview, where a page is in view.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage(parent) > 0);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -1238,8 +1285,8 @@
         qWarning("%s", qPrintable(text));
 }
 
-// Chooses the printer, asks the user if the report wants that, and prints what is prepared. It
-// does not prepare, so the caller must have done so.
+// Chooses the printer, asks the user if the report wants that, and prints the prepared pages: all
+// of them, or those chosen in the dialog. It does not prepare, so the caller must have done so.
 bool Report::printPrepared(QWidget *dialogParent, QString *error)
 {
     PrinterSystem &system = printerSystem();
@@ -1276,7 +1323,16 @@
             *error = QStringLiteral("Štampa je otkazana");
         return false;
     }
-    paintOnPrinter(*this, &printer);
+    const std::vector<int> pages = pagesToPrint(printer, pageCount(), shownPage(dialogParent));
+    // A range past the last page leaves nothing to print. That must not pass for a print that
+    // worked, or the preview would close without a sheet on paper.
+    if (pages.empty() && !m_prepared.empty()) {
+        if (error)
+            *error = QStringLiteral("Izabrane strane ne postoje; izveštaj ima %1 strana")
+                         .arg(pageCount());
+        return false;
+    }
+    paintOnPrinter(*this, &printer, pages);
     return true;
 }
 
@@ -1291,7 +1347,9 @@
 }
 
 // The preview window: the prepared pages, page and zoom buttons, and a Print button that prints the
-// way the report asks (its printer, its copies, the dialog only when the report wants one).
+// way the report asks (its printer, its copies, the dialog only when the report wants one). One
+// button shows the number of the page in view and goes to a page by its number; the print dialog
+// opened from here can print the page in view alone.
 class PreviewDialog : public QDialog
 {
 public:
@@ -1310,7 +1368,10 @@
         // The widget asks for its pages through this signal, so the preview shows the same drawing
         // as the print.
         QObject::connect(m_view, &QPrintPreviewWidget::paintRequested, this,
-                         [this](QPrinter *pr) { paintOnPrinter(m_report, pr); });
+                         [this](QPrinter *pr) {
+                             // The window shows the whole report, whatever is printed later.
+                             paintOnPrinter(m_report, pr, allPages(m_report.pageCount()));
+                         });
         auto *bar = new QToolBar(this);
         // Adds a button with an object name to find it by, and sets a shortcut only when there is
         // a key.
@@ -1327,13 +1388,16 @@
         bar->addSeparator();
         // The widget counts pages from 1, unlike renderPage(), which counts from 0.
         add("actFirst", QStringLiteral("Prva"), QKeySequence(Qt::Key_Home),
-            [this] { m_view->setCurrentPage(1); });
+            [this] { goToPage(1); });
         add("actPrevious", QStringLiteral("Prethodna"), QKeySequence(Qt::Key_PageUp),
-            [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+            [this] { goToPage(m_view->currentPage() - 1); });
+        // Its text is the page number, which showPageNumber() fills in.
+        m_pageAction = add("actPage", QString(), QKeySequence(Qt::CTRL | Qt::Key_G),
+                           [this] { askPage(); });
         add("actNext", QStringLiteral("Sledeća"), QKeySequence(Qt::Key_PageDown),
-            [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+            [this] { goToPage(m_view->currentPage() + 1); });
         add("actLast", QStringLiteral("Poslednja"), QKeySequence(Qt::Key_End),
-            [this] { m_view->setCurrentPage(m_view->pageCount()); });
+            [this] { goToPage(m_view->pageCount()); });
         bar->addSeparator();
         add("actZoomIn", QStringLiteral("Uvećaj"), QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
         add("actZoomOut", QStringLiteral("Umanji"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
@@ -1348,6 +1412,10 @@
         layout->addWidget(bar);
         layout->addWidget(m_view, 1);
         resize(900, 700);
+        // Scrolling changes the page in view too, and the widget tells of it through this signal.
+        QObject::connect(m_view, &QPrintPreviewWidget::previewChanged, this,
+                         [this] { showPageNumber(); });
+        showPageNumber();
     }
 
 private:
@@ -1365,9 +1433,40 @@
             m_report.warnUser(QStringLiteral("Štampa nije uspela: %1").arg(err));
     }
 
+    // Pages count from 1. The number is refreshed here as well, without relying on the widget to
+    // signal a page that the program has set.
+    void goToPage(int page)
+    {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+    }
+
+    // The total comes from the report, so it is right before the widget has painted its pages.
+    void showPageNumber()
+    {
+        const int count = m_report.pageCount();
+        m_pageAction->setEnabled(count > 0);
+        m_pageAction->setText(QStringLiteral("Strana %1 od %2")
+                                  .arg(count > 0 ? m_view->currentPage() : 0)
+                                  .arg(count));
+    }
+
+    // The input dialog holds the number between 1 and the last page.
+    void askPage()
+    {
+        const int count = m_report.pageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Idi na stranu"),
+                                              QStringLiteral("Broj strane (1-%1):").arg(count),
+                                              m_view->currentPage(), 1, count, 1, &ok);
+        if (ok)
+            goToPage(page);
+    }
+
     Report &m_report;
     QPrinter m_printer;
     QPrintPreviewWidget *m_view = nullptr;
+    QAction *m_pageAction = nullptr;
 };
 
 void Report::showPreview(QWidget *parent)
